When a launcher is killed or the machine loses power while ReplaceRecordFile is writing, the temporary file it made beside the record stays in the record folder. Later replacements make temporary files of their own, and this code does not look for the old one, so such files can pile up in the user's folder. A successful replacement should also clear away temporary files that earlier interrupted replacements left there, once they are more than a day old. Recent ones and files with other names must stay, and a failed clean-up must not turn a successful replacement into a failure.

ReplaceRecordFile gets its temporary file from GetTempFileNameA, called with the record's folder, the prefix "Qsn" and a unique number of 0. With 0 the system picks a number and creates the file at once. On a failure that the function itself notices, the fail lambda calls DeleteFileA on that name. That covers errors, but not a process that ends between the creation of the file and its rename. In that case nothing runs, and the file keeps its temporary name.

The next launcher cannot repair this by accident. It calls GetTempFileNameA again, gets a name that is not yet in use, and renames that new file over the record. Suppose the folder holds Qsn1A2B.tmp, last written two days ago. Today a successful call returns true and Qsn1A2B.tmp is still there, as it will be after every later call. With the new behaviour the same call returns true and Qsn1A2B.tmp is gone.

I want to do the clean-up inside ReplaceRecordFile, because this function chooses the prefix and the folder, so it knows what its leftovers look like. RecordLock would be the other candidate, but it only knows about the lock file and has no reason to know how the record is written. A fixed temporary name would avoid the pile-up without any search, but it would give up the guarantee that the file is made new each time, which the header promises. The prefix now serves two purposes, creation and search, so it becomes a constant that both share.

The main risk is deleting a file that somebody still needs. The caller holds the record's lock, so no other launcher should be replacing the same record at that moment. The lock belongs to one record, though, and another record in the same folder would have its own lock and the same prefix. For that reason I do not rely on the lock alone: a file has to be more than 24 hours old by its last write time. The header limits the retries of the rename to two seconds, so a temporary file still in use should be nowhere near that age.

The name needs a stricter check than the wildcard gives. Qsn*.tmp would also match a file called Qsnotes.tmp, and Windows can match a wildcard against short names too. I therefore accept only what GetTempFileNameA produces: the prefix, one to four hexadecimal digits, then the extension in either case. Qsn1A2B.tmp passes, while Qsnotes.tmp fails because "o" is not a hexadecimal digit. Directories are skipped whatever their name is.

The age comparison has an edge of its own. FILETIME values are unsigned once they are joined into 64 bits, so subtracting a write time that lies in the future would wrap round to a huge age. I add the limit to the write time and compare the sum with the current time instead. A file dated in the future is then kept, and so is one that is exactly 24 hours old, since the comparison is strict.

The clean-up runs just before the final return true, when the record already has its new content. The results of DeleteFileA are ignored, so a leftover that is read-only or open elsewhere simply stays for a later attempt, and the function still reports success. A replacement that fails does not reach this point, so the reason it leaves in GetLastError cannot be overwritten by the search. The cost is one directory search per successful replacement, which should be small next to writing the file through to disk.

A test should put several files beside the record and backdate them with SetFileTime. After a successful replacement, Qsn1A2B.tmp dated two days back must be gone. The same kind of name dated one hour back must remain, and so must Qsnotes.tmp dated two days back. The record itself must hold the new bytes. It is also worth holding an old leftover open without delete sharing, and checking that the call still returns true. The signature stays as it is, so the call in params/accepted_serial.cpp needs no change.

@@ -11,6 +11,10 @@
 
 constexpr DWORD kRetryPauseMs = 5;
 constexpr ULONGLONG kRenameRetryMs = 2000;
+// What the name of every temporary file beside a record starts with.
+constexpr char kTemporaryPrefix[] = "Qsn";
+// A temporary file not written for longer than this (a day, in FILETIME's 100 ns) is a leftover.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 // A lock file with a second name elsewhere, or one that is not a plain file of this user's, is
 // not this user's record lock.
@@ -24,6 +28,38 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t last = path.find_last_of("\\/");
   return last == std::string::npos || last == 0 ? std::string() : path.substr(0, last);
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when `name` is one that GetTempFileNameA makes from kTemporaryPrefix: the prefix, one to
+// four hexadecimal digits and ".tmp".
+bool IsTemporaryName(const std::string& name) {
+  constexpr std::size_t digits = sizeof(kTemporaryPrefix) - 1;
+  const std::size_t dot = name.find('.');
+  return name.compare(0, digits, kTemporaryPrefix) == 0 && dot > digits && dot <= digits + 4 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", digits) == dot &&
+         lstrcmpiA(name.c_str() + dot, ".tmp") == 0;
+}
+
+// Removes from `folder` the temporary files of launchers that ended before their rename. A recent
+// one may belong to a launcher that is writing another record there, and stays; so does one that
+// cannot be deleted now.
+void RemoveLeftovers(const std::string& folder) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA((folder + "\\" + kTemporaryPrefix + "*.tmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(entry.cFileName) &&
+        TicksOf(now) > TicksOf(entry.ftLastWriteTime) + kLeftoverAge) {
+      (void)DeleteFileA((folder + "\\" + entry.cFileName).c_str());
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
 }
 
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
@@ -80,7 +116,7 @@
 bool ReplaceRecordFile(const char* path, const void* data, std::size_t size) {
   const std::string folder = FolderOf(path);
   char temporary[MAX_PATH];
-  if (folder.empty() || GetTempFileNameA(folder.c_str(), "Qsn", 0, temporary) == 0) return false;
+  if (folder.empty() || GetTempFileNameA(folder.c_str(), kTemporaryPrefix, 0, temporary) == 0) return false;
   const auto fail = [&temporary]() {
     const DWORD reason = GetLastError();
     DeleteFileA(temporary);
@@ -104,6 +140,8 @@
     }
     Sleep(kRetryPauseMs);
   }
+  // The record is in place: what the clean-up cannot do changes nothing about that.
+  RemoveLeftovers(folder);
   return true;
 }
 
